When the command line is wrong, the tool prints the usage text and stops without saying which word it objected to or why. An unknown option, a load option given after a dump option, `-r` given before `-l` and a missing argument all look the same, so the user has to reread a long text and guess. After the usage text, standard error should also carry one line naming the program, the offending word and the reason. Which command lines are accepted, the usage text itself and the reported outcome must stay as they are.

The parse loop in `parse_command_line` has a single condition that joins three different failures: `find_option` returned null, the option's `refused_when` test returned true for the current `run_options.mode`, or `take_argument` returned false. Whichever of them holds, the branch calls `print_usage(argv[0])` and returns `ParseOutcome::usage_shown`. The code knows at that moment exactly what went wrong, and then it throws the knowledge away.

The mode refusals are where this hurts most, because they depend on order. With `-p /a -l f`, the parse stops at `-l` because `-p` has already set dump mode, and with `-r -l f` it stops at `-r` because no `-l` has come first. Both command lines consist of valid options, so a user who checks each word against the usage finds nothing misspelt. An order rule is hard to discover from a text that only describes two usage cases.

The reason for a mode refusal belongs next to the test that makes the decision. Today `dumping`, `loading` and `not_loading` return a `bool`, which can say that an option is refused but not why. I let them return a `const char*` instead: null when the option is acceptable, otherwise the reason. The table rows only name these functions, so they can stay as they are. The struct member becomes `refusal`, since it now yields a reason and not a yes or no.

The alternative is to keep the `bool` tests and work out the message in the loop, by looking at the mode again or by comparing function pointers. That would put the same rule in two places, and a new test added later could easily be left without a message. Another possibility is a message field in every `Option` row, but several options share a test, so the same text would be repeated. One string in each test function avoids both problems.

The other two failures do not come from a mode test, so a small helper, `find_problem`, gathers all three and returns the first that applies. It keeps the present order: unknown option, then mode, then argument. That order matters for correctness as well as for the message, because an unknown word gives a null `option`, which must not be dereferenced. It also matters that `take_argument` is reached only for an accepted option, since it advances `next`.

The order decides which reason is given when two apply. For `-p /a -l` with nothing after it, `-l` is both in the wrong mode and short of an argument. The mode is reported, which I think is the more useful answer, because supplying a file name would not make that command line valid. A missing argument and an empty one share one text, "needs a non-empty argument", which is true of both.

The line goes to standard error, where usage and errors already go, and it comes after the usage text. Printing it first is the more common habit, but the usage is long enough that an opening line could scroll out of view, whereas the last line stays next to the prompt. It also leaves the usage text itself unchanged. The offending word is quoted, so an empty word appears as `''` and not as a puzzling gap.

Taking `cdsxml` as the program name, `cdsxml -p /a -l f` gives only the usage under the present lines. Under the new ones the usage is followed by `cdsxml: '-l': not allowed after an option that selects a dump`. For `cdsxml -r -l f`, the final line is `cdsxml: '-r': needs a -l before it`. A stray word such as `/b` in `cdsxml -p /a /b` is reported as `cdsxml: '/b': unknown option`, which at least points at the word that has no `-p` in front of it.

The caller in `driver/run.cpp` switches on the value of `parse_command_line`, and that value is still `usage_shown` for the same command lines, so nothing there has to change. I do not add a separate outcome for each reason, because that would force every caller to handle distinctions that only concern the user. The one visible difference is the extra line on standard error; any script or test that compares that stream in full still has to be checked for it.

A test should pin down one command line for each reason: an unknown word, `-l` after `-p`, `-p` after `-l f`, `-r` with no `-l` before it, and `-f` both as the last word and followed by an empty word. Each should return `usage_shown` and end standard error with the expected line. The case `-p /a -l` is worth adding to fix the precedence of mode over argument. A valid command line such as `-l f -r` should still return `run` and print no reason at all.

@@ -41,6 +41,13 @@
     std::printf("%s: version %s\n", program, version);
     std::printf("Build date: %s %s\n", CDSXML_BUILD_DATE, CDSXML_BUILD_TIME);
     std::printf("%s\n", "$Revision: 45901 $\n");
+}
+
+// Names the word that stopped the parse and says why. Printed after the usage text, so that it is
+// the last line left on the terminal.
+void print_problem(const char* program, const char* word, const char* problem)
+{
+    std::fprintf(stderr, "%s: '%s': %s\n", program, word, problem);
 }
 
 void print_usage(const char* program)
@@ -82,27 +89,28 @@
     bool version_asked = false;
 };
 
-// The refused_when tests, judged against the mode that earlier options have set. For example, "-p
-// /a -l f" fails at -l because -p already set dump mode.
-bool never(RunMode)
-{
-    return false;
-}
-
-bool dumping(RunMode mode)
-{
-    return mode == RunMode::dump;
-}
-
-bool loading(RunMode mode)
-{
-    return mode == RunMode::load;
+// The refusal tests, judged against the mode that earlier options have set. For example, "-p /a -l
+// f" fails at -l because -p already set dump mode. Each returns the reason to show the user, or
+// null when the option is acceptable.
+const char* never(RunMode)
+{
+    return nullptr;
+}
+
+const char* dumping(RunMode mode)
+{
+    return mode == RunMode::dump ? "not allowed after an option that selects a dump" : nullptr;
+}
+
+const char* loading(RunMode mode)
+{
+    return mode == RunMode::load ? "not allowed after -l" : nullptr;
 }
 
 // For -r: refused unless a -l came first, so "-r -l f" shows the usage.
-bool not_loading(RunMode mode)
-{
-    return mode != RunMode::load;
+const char* not_loading(RunMode mode)
+{
+    return mode != RunMode::load ? "needs a -l before it" : nullptr;
 }
 
 void ask_version(ParseState& state, const std::string&)
@@ -178,14 +186,14 @@
     run_options.source = source;
 }
 
-// An option is refused, and the usage shown, in the modes its refused_when
-// names, or when the argument it takes is missing or empty.
+// An option is refused, and the usage and the reason shown, in the modes its
+// refusal names, or when the argument it takes is missing or empty.
 struct Option {
     // Matched whole against a command-line word.
     const char* name;
     bool takes_argument;
-    // True means the option is refused in this mode.
-    bool (*refused_when)(RunMode mode);
+    // Why the option is refused in this mode; null means it is accepted.
+    const char* (*refusal)(RunMode mode);
     // Receives an empty argument when takes_argument is false.
     void (*effect)(ParseState& state, const std::string& argument);
 };
@@ -224,6 +232,20 @@
     return true;
 }
 
+// Why the option cannot take effect, or null when it can and argument is filled. The mode is judged
+// before the argument, so "-p /a -l" is told about the mode and not about the missing file.
+const char* find_problem(const Option* option, int argc, char** argv, int& next,
+                         std::string& argument)
+{
+    if (!option)
+        return "unknown option";
+    if (const char* refusal = option->refusal(run_options.mode))
+        return refusal;
+    if (option->takes_argument && !take_argument(argc, argv, next, argument))
+        return "needs a non-empty argument";
+    return nullptr;
+}
+
 } // namespace
 
 // Options are checked and applied one at a time, so each is judged by the mode that the options
@@ -236,13 +258,14 @@
     while (next < argc) {
         // The option word is consumed here; take_argument then consumes its argument, if it has
         // one.
-        const Option* option = find_option(argv[next++]);
+        const char* word = argv[next++];
+        const Option* option = find_option(word);
         std::string argument;
         // The first unknown option, refused option or missing argument stops the parse with the
-        // usage text; nothing after it is read.
-        if (!option || option->refused_when(run_options.mode) ||
-            (option->takes_argument && !take_argument(argc, argv, next, argument))) {
+        // usage text and the reason; nothing after it is read.
+        if (const char* problem = find_problem(option, argc, argv, next, argument)) {
             print_usage(argv[0]);
+            print_problem(argv[0], word, problem);
             return ParseOutcome::usage_shown;
         }
         option->effect(state, argument);
